The aim checks use only 4:3 and wider windows, and the pointer checks beyond the picture only cover its corners. Check aiming in a portrait window as well, and the pointer over a single bar on each side, so that a vertical offset mistake shows.

The aim loop runs over 1920x1080, 1280x960 and 2560x1440. In the first and last of these the 4:3 picture is as tall as the window and has bars at its sides, and 1280x960 has no bars. `f.top` is therefore 0 in every pass, and a `pointer_in_picture` that ignored the top offset would still land each shot on its pointer. The closing check with `wide` expects 1439 * 640 / 1440 and 1079 * 480 / 1080, so both coordinates sit at their limits together. It does not say what happens to the coordinate that is still inside the picture when the pointer is over one bar.

I add 1080x1920 to the aim loop. The largest 4:3 picture there is 1080x810 with its top at 555, so the vertical offset now matters. The limit of 1439 in a 1440-pixel picture shows that the pointer stops at the last whole pixel, so a sample beyond that pixel would show a false aim error. With `px` starting at 0.3 and stepping by 37.1, the last sample across 1080 pixels is about 1076.2, which is below 1079, so the existing tolerance can stay.

For the bars I prefer a small table in its own test to more calls on `wide`, because each row then states its window, pointer and expected point. `framing.h` says that a pointer over a bar points at the picture's nearest edge, which I read as moving only the coordinate across the bar. In a 1080x1920 window, a pointer at (540, 100) is over the upper bar and should give (320, 0). In a 1920x1080 window, (100, 540) is over the left bar and should give (0, 240). The other two rows cover the right and lower bars, where the limits are 1439 and 809 picture pixels.

I compare with `EXPECT_FLOAT_EQ`, since the quotients at the far edges are not exact in binary and the order of the arithmetic should not matter. Nothing outside the tests has to change. The existing checks keep their values, and the recorded property for the new window gets its own name because no other width in the loop is 1080.

@@ -35,7 +35,7 @@
 // pointer over a bar aims at the picture's nearest edge.
 TEST(Aim, ShotLandsWhereThePointerIsInAnyWindow) {
     const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 960}, {2560, 1440}}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 960}, {2560, 1440}, {1080, 1920}}) {
         Framing f = frame_picture(w, h);
         double worst = 0;
         for (float px = f.left + 0.3f; px < f.left + f.width; px += 37.1f)
@@ -58,4 +58,22 @@
     EXPECT_EQ((std::array{gx, gy}), (std::array{1439 * 640.0f / 1440, 1079 * 480.0f / 1080}));
 }
 
+// A pointer over one bar keeps its place along that bar; only the coordinate across the bar
+// goes to the picture's nearest edge.
+TEST(Aim, PointerOverOneBarKeepsItsPlaceAlongIt) {
+    struct Case {
+        int w, h;
+        float px, py, x, y;
+    } cases[] = {{1920, 1080, 100, 540, 0, 240},
+                 {1920, 1080, 1900, 270, 1439 * 640.0f / 1440, 120},
+                 {1080, 1920, 540, 100, 320, 0},
+                 {1080, 1920, 270, 1900, 160, 809 * 480.0f / 810}};
+    for (const Case &c : cases) {
+        float gx, gy;
+        pointer_in_picture(frame_picture(c.w, c.h), c.px, c.py, &gx, &gy);
+        EXPECT_FLOAT_EQ(gx, c.x) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(gy, c.y) << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+    }
+}
+
 } // namespace
